FormatDateTime can print an hour on the wrong clock when a pattern mixes its own tokens with an inserted locale format. With the classic settings, "t hh" at 15:04 gives "3:04 PM 03", although no am/pm token of the pattern itself applies to "hh". It works the other way too: "a/p t" forces the 12-hour clock on a 24-hour short time format. Such output is ambiguous or wrong. An am/pm token should affect the hours of its own format only, and one that stands before an hour in the same format must still select the 12-hour clock.

The choice between the 12-hour and the 24-hour clock lives in twelve_hour_, a member of Formatter. AppendAmPm sets it to true for "am/pm", "a/p" and "ampm", and AppendHour sets it when AmPmFollows finds such a token after the hour. These places only ever set it to true. One Formatter probably handles the whole call, including the locale formats that t, tt, c, ddddd and dddddd insert through AppendNested, so a token in any of those formats changes the clock for everything written afterwards.

With ClassicFormatSettings the short time format is "h:mm AMPM". For the pattern "t hh" at 15:04, the inserted format writes "3:04 PM" and leaves twelve_hour_ true. The outer "hh" then reaches AppendHour, where AmPmFollows finds nothing, but the stale flag still reduces 15 to 3. The result is "3:04 PM 03". At 00:30 the same pattern ends in "12" instead of "00". The header promises the 12-hour clock for an hour that an am/pm token follows, and here none follows.

The c token makes this worse, because it leaves out the long time when the time is zero. With the classic settings, the "hh" in "c hh" prints "00" at exactly midnight but "12" at 00:30, so the clock of the outer hour depends on the value being formatted. The date-time action passes a pattern that is not fixed in the code, so such mixed patterns are probably possible there. The touch-file action passes "c" alone, whose output should not change with the usual locale formats.

The flag also leaks inwards. If ShortTimeFormat is "hh:nn", the pattern "a/p t" at 15:04 gives "p 03:04", because the outer token has already set the flag when the inserted hour is written. The reversed pattern "t a/p" gives "15:04 p", since the search for a following token only sees the format it is given. The locale format should decide its own clock in both orders, so "a/p t" should give "p 15:04".

I could drop the remembered flag and rely on AmPmFollows alone, but that breaks formats that put the marker first. "ampm h:nn" at 15:04 gives "PM 3:04" today, and it does so only because AppendAmPm records the switch before the hour is reached. The memory is therefore needed, and only its lifetime is wrong. Saving and restoring the member around each inserted format would also work, but it keeps a member whose correct value depends on every path resetting it.

Append already has the right model in last_token: it is a local variable, so the rule that turns "m" into minutes after an hour starts fresh for each format. I will put both values into a small private FormatState, created in Append and passed by reference to AppendToken, AppendAmPm and AppendHour. The member then goes away, and neither direction can leak. The initial values stay a blank for the last token and false for the clock, so a format without insertions behaves as before.

Within one format the switch stays sticky. "hh:nn am/pm hh" at 15:04 still ends in "03", because both hours share one state. Changing that is a separate question, and the marker-first formats depend on the same mechanism. The comment above AppendAmPm says that any of these tokens switches "the hours", so it has to say that this means the hours of the same format.

Tests should pin "t hh" at 15:04 as "3:04 PM 15" and at 00:30 as "12:30 AM 00" with the classic settings. With a "hh:nn" short time format, "a/p t" should give "p 15:04". "ampm h:nn" should stay "PM 3:04", which guards against fixing the leak by forgetting the marker altogether. A plain "c" in the afternoon should also be checked, to confirm that its long time still uses the 12-hour clock.

@@ -44,24 +44,30 @@
   std::string Result;
 
  private:
-  size_t AppendToken(std::string_view format, size_t pos, char& last_token, int level);
+  // What the tokens of one format leave for the tokens after them. A nested
+  // format has a state of its own, so neither format changes the other's.
+  struct FormatState {
+    char LastToken = ' ';
+    bool TwelveHour = false;
+  };
+
+  size_t AppendToken(std::string_view format, size_t pos, FormatState& state, int level);
   size_t AppendQuoted(std::string_view format, size_t pos);
-  size_t AppendAmPm(std::string_view format, size_t pos);
+  size_t AppendAmPm(std::string_view format, size_t pos, FormatState& state);
   void AppendNested(std::string_view format, int level);
   void AppendDay(size_t count, int level);
   void AppendMonth(size_t count);
-  void AppendHour(std::string_view format, size_t after, size_t count);
+  void AppendHour(std::string_view format, size_t after, size_t count, FormatState& state);
   bool AmPmFollows(std::string_view format, size_t pos) const;
   bool TimeIsZero() const;
 
   TDateTime value_;
   const TFormatSettings& settings_;
   TDateTimeParts parts_;
-  bool twelve_hour_ = false;
 };
 
 void Formatter::Append(std::string_view format, int level) {
-  char last_token = ' ';
+  FormatState state;
   size_t pos = 0;
   while (pos < format.size()) {
     const char c = format[pos];
@@ -74,7 +80,7 @@
       Result += settings_.TimeSeparator;
       ++pos;
     } else if (IsLetter(c)) {
-      pos = AppendToken(format, pos, last_token, level);
+      pos = AppendToken(format, pos, state, level);
     } else {
       Result += c;
       ++pos;
@@ -84,11 +90,11 @@
 
 // One letter token starting at `pos`; returns the position after it. An "m"
 // right after an hour means minutes, whatever lies between that is no letter.
-size_t Formatter::AppendToken(std::string_view format, size_t pos, char& last_token, int level) {
+size_t Formatter::AppendToken(std::string_view format, size_t pos, FormatState& state, int level) {
   char token = Upper(format[pos]);
-  if (token == 'M' && last_token == 'H') token = 'N';
-  last_token = token;
-  if (token == 'A') return AppendAmPm(format, pos);
+  if (token == 'M' && state.LastToken == 'H') token = 'N';
+  state.LastToken = token;
+  if (token == 'A') return AppendAmPm(format, pos, state);
 
   const size_t count = RunLength(format, pos);
   const size_t next = pos + count;
@@ -96,7 +102,7 @@
     case 'Y': Result += count <= 2 ? Number(parts_.Year % 100, 2) : Number(parts_.Year, 4); break;
     case 'M': AppendMonth(count); break;
     case 'D': AppendDay(count, level); break;
-    case 'H': AppendHour(format, next, count); break;
+    case 'H': AppendHour(format, next, count, state); break;
     case 'N': Result += Number(parts_.Minute, count > 2 ? 2 : count); break;
     case 'S': Result += Number(parts_.Second, count > 2 ? 2 : count); break;
     case 'Z': Result += Number(parts_.MilliSecond, count > 3 ? 3 : count); break;
@@ -124,22 +130,23 @@
 
 // "am/pm" and "a/p" copy the pattern's own letters for the hour, so their case
 // is the pattern's; "ampm" gives the locale's strings. Any of them switches
-// the hours to the 12-hour clock. A lone "a" is copied.
-size_t Formatter::AppendAmPm(std::string_view format, size_t pos) {
+// the later hours of the same format to the 12-hour clock, but not those of a
+// format nested in it or around it. A lone "a" is copied.
+size_t Formatter::AppendAmPm(std::string_view format, size_t pos, FormatState& state) {
   const bool pm = parts_.Hour >= 12;
   if (StartsWithText(format, pos, "am/pm")) {
     Result.append(format.substr(pm ? pos + 3 : pos, 2));
-    twelve_hour_ = true;
+    state.TwelveHour = true;
     return pos + 5;
   }
   if (StartsWithText(format, pos, "a/p")) {
     Result += format[pm ? pos + 2 : pos];
-    twelve_hour_ = true;
+    state.TwelveHour = true;
     return pos + 3;
   }
   if (StartsWithText(format, pos, "ampm")) {
     Result += pm ? settings_.TimePMString : settings_.TimeAMString;
-    twelve_hour_ = true;
+    state.TwelveHour = true;
     return pos + 4;
   }
   Result += format[pos];
@@ -170,10 +177,10 @@
   }
 }
 
-void Formatter::AppendHour(std::string_view format, size_t after, size_t count) {
-  if (AmPmFollows(format, after)) twelve_hour_ = true;
+void Formatter::AppendHour(std::string_view format, size_t after, size_t count, FormatState& state) {
+  if (AmPmFollows(format, after)) state.TwelveHour = true;
   int hour = parts_.Hour;
-  if (twelve_hour_) {
+  if (state.TwelveHour) {
     if (hour == 0) hour = 12;
     if (hour > 12) hour -= 12;
   }
